When a deck load finishes, the helpers that apply the library record to the deck treat that record as something that may be missing. It never is: the merge step creates one for a track the library doesn't know. The result is an optional that is always filled, null checks with fallback values that never apply, and a second lookup of a record just written. Please simplify this so the code says plainly that a loaded track has a record. Cue placement, hot cues, names, colours, memory cues, and when the library counts as changed must all stay as they are.

MergeWithLibrary returns std::optional<TrackInfo>, and its comment says the value is absent when no record was found or made. I check whether that can happen. If the record is already analysed, the function returns a copy of it. Otherwise it calls RecordAnalysis on TrackInfoFor(track.path), and TrackInfoFor is documented to create the record with the defaults when it is missing. The FindTrackInfo call that follows therefore looks up an entry that was written one line earlier, and the std::nullopt branch can't be reached.

That unreachable case has a cost further on. FinishDeckLoad converts the optional into a pointer twice with `record ? &*record : nullptr`. PlaceTrack then tests the pointer before it reads the cue and again for each hot cue. ResetViewForTrack tests it for the cue, for each name, for each colour and for the memory cues. Each test carries a fallback, such as kNoColour or an empty vector, and a reader has to work out when it applies. The answer is never, but nothing in the helpers says so.

The fix belongs where the uncertainty starts. MergeWithLibrary should return a plain TrackInfo, and the two helpers should take a const TrackInfo&. The type then states the guarantee, the conversions in FinishDeckLoad go away, and the fallbacks have no reason to exist. The alternative is to keep the optional and assert that it is filled, but that would leave every conditional in place and add one more line to explain them.

Inside MergeWithLibrary the first lookup has to remain FindTrackInfo. TrackInfoFor sets LibraryDirty every time it is called, so using it at the top would mark the library as changed whenever an already analysed track is loaded, and that path only reads today. Once the analysed case has returned, the present code always reaches TrackInfoFor anyway. I can therefore take the writable reference at that point and use it for the imported grid check, for RecordAnalysis and for the return value, without changing when the flag is set.

Taking the reference before the imported grid check also removes the null test there. A record that has just been created has gridImported false, so the condition fails for it exactly as it fails today for a null pointer. For an existing record with an imported grid the order of work is unchanged: the grid goes onto the track first, then the key if the record has one, and only then does RecordAnalysis run. That order matters because RecordAnalysis reads the track, so it must see the merged values.

I considered returning a reference into the library map instead of a copy, since TrackInfo holds strings and vectors. The present code already hands back a copy, and the map's own rule is that no pointer into it is kept across a frame. A copy keeps FinishDeckLoad independent of whatever later steps do to the library, and it adds no cost that isn't there now. Saving that copy would be a separate decision, so I leave it alone.

In ResetViewForTrack the loop over the hot cues exists only to choose between the record's entry and a fallback. Without the fallback it copies two arrays element by element. DeckView and TrackInfo declare the names with the same std::array type, and likewise the colours, so both become whole-array assignments. A default record already holds what the fallbacks supplied: a cue of 0.0, empty names, colours of -1, which is also the value of kNoColour, and no memory cues.

Take a file with no record. Today the first lookup gives null, TrackInfoFor creates a record, RecordAnalysis fills it, and the second lookup finds it, so the optional is filled. The hot cue starts are -1.0, so `set` is false and every slot becomes kNoHotCue. With the new code the same record comes straight back, `start` is -1.0, and each slot is again kNoHotCue. The main cue is 0.0 in both cases, so the choice between the first sound and the start of the track still falls to Settings.AutoCue.

Now take an analysed record for a 48000 Hz track with a hot cue from 10.0 to 14.0 seconds. Both versions place the start at frame 480000 and the end at frame 672000. If the end is -1.0 instead, the cue is a point, and both versions give kNoHotCue for the end because -1.0 is not greater than 10.0. Naming the two times `start` and `end` lets each condition fit on one line while the comparisons stay the same.

No caller has to change, because the helpers I touch are used only for finishing a load and FinishDeckLoad keeps its signature. The optional header is no longer needed, so its include goes too. The tests worth having pin the library side: loading an unknown file leaves an analysed record behind, loading an analysed one does not set LibraryDirty, and a record with an imported tempo but no key keeps its tempo and takes the analysed key. A case with a named and coloured hot cue would cover the array assignments.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -29,8 +28,9 @@
 constexpr int kLoadErrorStatusMs = 6000;      // long enough to read a file name and a reason
 
 // The library's values that win over the fresh analysis, merged into the still private track.
-// Returns the record as it stands after the merge (absent when none was found or made).
-std::optional<TrackInfo> MergeWithLibrary(Track& track) {
+// Returns a copy of the record as it stands after the merge; a track the library does not know
+// gets its record here, so there always is one.
+TrackInfo MergeWithLibrary(Track& track) {
   const TrackInfo* found = FindTrackInfo(track.path);
   if (found && found->analyzed) {
     CopyGridToTrack(*found, track);
@@ -38,13 +38,14 @@
     track.loudness = found->loudness;
     return *found;
   }
-  if (found && found->gridImported && found->bpm > 0.0) {
-    CopyGridToTrack(*found, track);
-    if (found->key >= 0) track.key = found->key;
-  }
-  RecordAnalysis(track, TrackInfoFor(track.path));
-  found = FindTrackInfo(track.path);
-  return found ? std::optional<TrackInfo>(*found) : std::nullopt;
+  // Only from here on is the record written: TrackInfoFor marks the library dirty.
+  TrackInfo& record = TrackInfoFor(track.path);
+  if (record.gridImported && record.bpm > 0.0) {
+    CopyGridToTrack(record, track);
+    if (record.key >= 0) track.key = record.key;
+  }
+  RecordAnalysis(track, record);
+  return record;
 }
 
 // Where a freshly loaded track starts: its cue point, play position and hot cues, in frames.
@@ -57,18 +58,18 @@
 
 // The library's cue wins; else the first sound with auto cue, else the start. A pending start
 // (seconds) overrides the position, held to the last frame.
-Placement PlaceTrack(const Track& track, const TrackInfo* record, double pendingSeek) {
+Placement PlaceTrack(const Track& track, const TrackInfo& record, double pendingSeek) {
   Placement placement;
   const double rate = track.sampleRate;
   const double lastFrame = track.frames > 0 ? static_cast<double>(track.frames - 1) : 0.0;
-  if (record && record->cue > 0.0) placement.cuePoint = record->cue * rate;
+  if (record.cue > 0.0) placement.cuePoint = record.cue * rate;
   else if (Settings.AutoCue) placement.cuePoint = track.firstSound * rate;
   placement.position = pendingSeek >= 0.0 ? std::min(lastFrame, pendingSeek * rate) : placement.cuePoint;
   for (int i = 0; i < kHotCues; ++i) {
-    const bool set = record && record->hotCueStart[i] >= 0.0;
-    placement.hotCueStart[i] = set ? record->hotCueStart[i] * rate : kNoHotCue;
-    placement.hotCueEnd[i] =
-        set && record->hotCueEnd[i] > record->hotCueStart[i] ? record->hotCueEnd[i] * rate : kNoHotCue;
+    const double start = record.hotCueStart[i];
+    const double end = record.hotCueEnd[i];
+    placement.hotCueStart[i] = start >= 0.0 ? start * rate : kNoHotCue;
+    placement.hotCueEnd[i] = start >= 0.0 && end > start ? end * rate : kNoHotCue;
   }
   return placement;
 }
@@ -99,22 +100,20 @@
   ResetStretch(state.stretch);
 }
 
-void ResetViewForTrack(DeckView& view, const Track& track, const TrackInfo* record, const Placement& placement) {
+void ResetViewForTrack(DeckView& view, const Track& track, const TrackInfo& record, const Placement& placement) {
   view.cuePreview = false;
   view.rollIndex = -1;
   view.keyShift = 0;
   view.error = {};
   view.path = track.path;
   view.playCounted = false;  // a new load is a new play to count
-  view.libraryCue = record ? record->cue * track.sampleRate : 0.0;
+  view.libraryCue = record.cue * track.sampleRate;
   view.libraryHotCueStart = placement.hotCueStart;
   view.libraryHotCueEnd = placement.hotCueEnd;
   view.cuesPath = track.path;
-  for (int i = 0; i < kHotCues; ++i) {
-    view.hotCueName[i] = record ? record->hotCueName[i] : std::wstring();
-    view.hotCueColour[i] = record ? record->hotCueColor[i] : kNoColour;
-  }
-  view.memoryCues = record ? record->memoryCues : std::vector<double>();
+  view.hotCueName = record.hotCueName;
+  view.hotCueColour = record.hotCueColor;
+  view.memoryCues = record.memoryCues;
   view.phrasesFor.reset();
 }
 
@@ -200,12 +199,12 @@
 
   // Nobody else holds the track yet, so its grid may change outside the lock.
   TrackPtr track = result->track;
-  const std::optional<TrackInfo> record = MergeWithLibrary(*track);
-  const Placement placement = PlaceTrack(*track, record ? &*record : nullptr, view.pendingSeek);
+  const TrackInfo record = MergeWithLibrary(*track);
+  const Placement placement = PlaceTrack(*track, record, view.pendingSeek);
   TrackPtr oldTrack;
   StemDataPtr oldStems;
   InstallTrack(deck, track, placement, oldTrack, oldStems);
-  ResetViewForTrack(view, *track, record ? &*record : nullptr, placement);
+  ResetViewForTrack(view, *track, record, placement);
   ResetStems(deck, view);
   if (Settings.AutoGain) {
     const double g = std::clamp(kAutoGainTargetDb - track->loudness, -kAutoGainLimitDb, kAutoGainLimitDb);
